Searching the code list depends on the exact spelling typed. On the code column, "10.71" finds nothing because the lists write "1071C", although a dotted code is accepted elsewhere. On the label column, "patisserie" misses "Pâtisserie".

A code search should ignore dots. When a dot follows the first two characters, those are the division, so the text must begin the code. A dot alone still finds nothing. A label search should ignore accents, treat œ and æ as "oe" and "ae", and accept either apostrophe and no-break spaces. Undotted code searches, search direction and returned indexes stay as they are.

Cherche walks ordre from depuis and tests each item with a single call: contains on the raw Code or the raw Libelle, with Qt::CaseInsensitive. Case is therefore the only difference between the typed text and the list that the search forgives. The nomenclature lists write codes without dots, so a user who types a code in its usual dotted form gets -1, even though the code is in the list.

This is inconsistent with the rest of the class. The comment at the top of the file says that codes are compared in their compact form from CodeNafCompact, and IndexDe is declared to ignore dots and case. The search is where a person actually types a code, so it is the place where the dotted form is most likely to appear. I want the search to use CodeNafCompact as well, both on the typed text and on the item's code.

Take "10.71" against an item whose Code is "1071C". At present, "1071C" is asked whether it contains "10.71", the answer is false, and the walk goes on to the next item. With the compact form, the typed text becomes "1071", the item's code still reads as 1071C whatever the case, and the item matches. Cherche then returns ordre[k] for it, exactly as it does for "1071" today.

Removing the dot and keeping a plain contains would lose information, however. If someone types "10.", the compact text is "10", and a code such as "0510Z" contains it in its last two digits. The dot says that "10" is a division, and a division is always the first two characters of a code. So when the first dot of the typed text is at index 2, I require the code to start with the compact text. A text without a dot keeps matching anywhere in the code, because "71c" finds "1071C" today and should go on doing so. A dot at any other index is simply ignored, since it gives no reliable position.

Labels have a similar problem with accents. contains with Qt::CaseInsensitive treats "a" and "â" as different characters, so "patisserie" does not match "Pâtisserie". I can fold both sides in the same way: decompose with NormalizationForm_D, skip the characters of category Mark_NonSpacing, and case-fold the rest. Both strings then become "patisserie". The decomposition also makes a composed "é" equal to an "e" followed by a combining accent, which can happen with pasted text.

Decomposition does not cover everything a French label may hold. The ligatures œ and æ have no canonical decomposition, so I map them to "oe" and "ae" explicitly, in both cases. The typographic apostrophe becomes the plain one, and the two no-break spaces become ordinary spaces. Because the label and the typed text go through the same function, "œufs" finds "oeufs" and the reverse, whichever spelling the resource uses.

The alternative would be to store the folded code and label in each item when the list is filled. That would need new fields in TCodeNaf, which the header declares and other code uses, and it would only save folding some short strings during a search. I prefer to prepare the typed text once before the loop and fold each item's text as it is visited. A small file-local struct holds the prepared text, the column and the start condition, so the loop body is left with one question per item.

The empty-text check has to move to the prepared text. A lone "." is not empty, but its compact form is, and every string contains the empty string, so without that change "." would match the first item visited. Checking the prepared text returns -1 for it, which is also what a lone dot gives today on codes written without dots. An empty typed text stays empty in both columns and still returns -1.

The signature of Cherche, the bounds on k, the step direction and the returned value do not change. The code list window searches from position 0 and then continues from the position next to the current one, so it gains the wider matching without any adjustment. A label search can now stop at an item it used to skip, but only because that label differs from the typed text in the ways the search now ignores. The declaration's comment mentions only case; it no longer covers everything the search ignores, and could be completed later in the header.

A test should pin down that "10.71" and "1071" return the same item in code order, that "10." returns a code whose first two characters are "10", and that "." returns -1. For labels, it should check that an accented word and its unaccented spelling return the same index over the same order. The existing kinds of search, "boulang" on labels and "1071" walked backward on codes, should keep working, because neither contains a dot or an accent.

@@ -2,12 +2,14 @@
  * Loads the four activity-code lists from the program's Qt resources once, on first use, and
  * builds the items of one nomenclature, attaching each code to its division line. Sort orders are
  * index permutations over the items, and searches walk such a permutation but return item indexes,
- * not positions in it. Codes are compared in their compact form from CodeNafCompact.
+ * not positions in it. Codes are compared in their compact form from CodeNafCompact, in searches
+ * too; searches compare labels without regard to case, accents or ligatures.
  */
 #include "expert/note/ListeCodesNaf.h"
 
 #include "expert/note/CodesNaf.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -16,6 +18,52 @@
 static void InitRessourcesNaf() { Q_INIT_RESOURCE(listes_naf); }
 
 namespace zelvane::expert::note {
+
+namespace {
+
+// A label as searches compare it: case folded, without accents, ligatures as two letters, and
+// the typographic apostrophe and no-break spaces as their plain forms.
+QString LibelleSansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    // Once decomposed, an accent is a character of its own.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case 0x0152:
+      case 0x0153: out += QLatin1String("oe"); break;
+      case 0x00C6:
+      case 0x00E6: out += QLatin1String("ae"); break;
+      case 0x2019: out += QLatin1Char('\''); break;
+      case 0x00A0:
+      case 0x202F: out += QLatin1Char(' '); break;
+      default: out += c.toCaseFolded();
+    }
+  }
+  return out;
+}
+
+// A searched text, put once in the form that its column compares.
+struct TRecherche {
+  QString Texte;
+  int Colonne;
+  // A dot after two characters marks them as the division: the text then has to start the code.
+  bool AuDebut;
+
+  TRecherche(const QString& texte, int colonne)
+      : Texte(colonne == 0 ? CodeNafCompact(texte) : LibelleSansAccents(texte)),
+        Colonne(colonne),
+        AuDebut(colonne == 0 && texte.indexOf(QLatin1Char('.')) == 2) {}
+
+  bool Trouve(const TCodeNaf& item) const {
+    if (Colonne != 0) return LibelleSansAccents(item.Libelle).contains(Texte);
+    const QString code = CodeNafCompact(item.Code);
+    return AuDebut ? code.startsWith(Texte) : code.contains(Texte);
+  }
+};
+
+} // namespace
 
 const QStringList& TListeCodesNaf::Lignes(TListe liste) {
   // Built once by a function-local static; a resource that fails to open leaves its list empty
@@ -81,14 +129,15 @@
 }
 
 int TListeCodesNaf::Cherche(const QString& texte, int colonne, const std::vector<int>& ordre, int depuis, bool enAvant) const {
-  if (texte.isEmpty()) return -1;
+  const TRecherche recherche(texte, colonne);
+  // Tested in its compared form: a lone dot leaves an empty text, which every code contains.
+  if (recherche.Texte.isEmpty()) return -1;
   const int n = int(ordre.size());
   // A `depuis` outside 0..n-1 runs no step and gives -1. The result is ordre[k], so a caller
   // continuing the search must find its position again.
   for (int k = depuis; k >= 0 && k < n; k += enAvant ? 1 : -1) {
     const TCodeNaf& item = FItems[std::size_t(ordre[std::size_t(k)])];
-    const QString& t = colonne == 0 ? item.Code : item.Libelle;
-    if (t.contains(texte, Qt::CaseInsensitive)) return ordre[std::size_t(k)];
+    if (recherche.Trouve(item)) return ordre[std::size_t(k)];
   }
   return -1;
 }
